The chat tests do more work than their checks need. The archive and date-separator tests write their sample messages to the message store one at a time. The annotation tests paint a whole surface to learn its size or to read a few pixels. Two tests of plain message functions go through the full service fixture. Please make these tests cheaper without weakening any check. Also add a case that rebuilds the list from a month of messages, since the rebuild is so far tested here with only a few stored messages at a time.

The cost in these tests comes from the preparation around the checks, not from the checks themselves. I see three sources: messages stored one by one, surfaces painted in full when a few pixels matter, and a heavy fixture around functions that only look at their arguments. Each can be reduced while the assertions stay as they are.

The first source is `ekle()`, which calls `add` on the message box for each message. The box promises that every write reaches the file before the call returns, so each call pays for a write of its own. In the archive test this happens inside the loop over the table rows, and the blank message adds one more call. A row with two messages therefore makes three separate writes before `mesajlariEkranaGetir()` runs.

The box already has `addAll`, which takes a vector of records and hands them over together. I expect it to write them in one go, which still has to be checked in the store's implementation. Even if it does not, the contents come out the same, because automatic keys ascend and the vector keeps the order. I prefer this to a mocked or in-memory store, since the tests should keep reading what the real box holds.

I add a small helper, `topluEkle()`, next to `ekle()`. It takes plain rows of time, read time, direction and text, and builds the `Mesaj` records itself with id 0 and no file. `ekle()` stays, because other tests need the record it returns, an explicit id or a file name. The comment at the top of the file says that messages come in through `ekle()` or a controller's send, so it has to name the new helper too.

In the archive test the messages of a row go into a vector, the blank one is appended last, and one `topluEkle()` call stores them. The position of the blank message matters: it is ten seconds old and is stored after the messages of its row today, so it must stay last. For a row with two messages the box now gets one call with three records instead of three calls with one each. The read time is still five seconds after the sending for a read message and 0 for an unread one.

The date-separator test rebuilds the list between its insertions, and those steps must stay separate. I can batch "a" with "b", and "c" with "d", but not all of them together, because the first check expects exactly "|", "a", "b". The last message, "e", is alone in its step, so it keeps using `ekle()`.

With cheap preparation, a long history becomes a reasonable case. The rebuild is the path whose work grows with the stored history, so it deserves an input where a mistake in grouping or ordering has room to show. I do not put a time limit on it, because a wall-clock assertion would depend on the machine and fail for reasons unrelated to the chat. The case pins the result exactly instead.

The new case stores 30 days of 10 read messages each, oldest first. A message of the day `g` days back has an age of `g * 86400` seconds plus 60 to 600 seconds. For `g` equal to 6 the greatest age is 519000 seconds, below the limit of 604800, so all ten stay. For `g` equal to 7 the smallest age is 604860 seconds, so all ten are archived. The boundary thus falls cleanly between two days, and the exact second is left to the table test.

From this the expected numbers follow: 7 days stay, giving 70 messages and 7 separators, and 230 messages are archived. In archive mode all 300 messages and 30 separators appear, and the archived count is 0. The fixed present is 11:00 in Istanbul, so each group lies between 10:50 and 10:59 local time and never crosses midnight. I compare the complete lists rather than their sizes, so a swapped message or a misplaced separator also fails.

The second source is painting. The constructor of `CizimOrtami` allocates an image of the whole surface and paints into it only so that the editor learns the surface size. For the default 600 by 884 surface that is 530400 pixels which nobody reads. The size is passed to `paint` as an argument, so a target of one pixel should serve equally well: the painter clips everything else away. I could assign `sonBoyut` directly, but then the tests would no longer learn the size the way the screen does, so I keep the real call.

The stroke test has the same pattern twice, this time reading pixels at (120, 300), (120, 500) and (140, 400). The image must keep its full size, because these are surface coordinates and `yuzey.size()` is what `paint` receives. I set a clip rectangle that spans exactly those points: 21 by 201 pixels, or 4221 instead of 530400. If `paint` scales the picture in advance, the saving is smaller, but the pixels that are read remain correct either way.

The second painting of that test must still go over the same image. Its white check at (120, 300) means something because the blue stroke is there beforehand. A fresh image or a separate one-pixel probe would lose that proof, so both paintings share one lambda and one image, and the comment about painting over the strokes stays with the second call.

The third source is the fixture. The test of ticks and unsent marks and the test of links build a value, call static functions and compare. They touch no member of `MesajTest`, yet each one pays for its setup, which probably brings up the stand-in service and the store. I turn them into plain `TEST` cases. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so they need a new one, `MesajMetinVeIsaretTest`. Anyone who selects these two by their old full name has to use the new one.

I leave the test of the shown text on the fixture, because it changes the application id in the global settings and relies on the fixture to reset it. The annotation tests also stay there, since their screen may well need the settings that the fixture prepares. What has to hold afterwards is simple: every old assertion passes with the same expected values, and the long history gives 77 entries in the normal list and 330 in archive mode.

@@ -2,8 +2,9 @@
  * Covers the help chat from its stored messages to the screens around it: the list, sending,
  * files, picture annotation, the two-finger gesture and the floating button. The fixture fixes the
  * clock and time zone, mounts the shared navigator in a test window and collects notices. Messages
- * come in through ekle() or a controller's send, and are read back from the shown list and from
- * the store, while uploads are read from the recording service. Much of the state is process-wide,
+ * come in through ekle(), through topluEkle() for several at once, or through a controller's send.
+ * They are read back from the shown list and from the store, while uploads are read from the
+ * recording service. Much of the state is process-wide,
  * so SetUp sets it afresh, TearDown clears what points back into the fixture, and tests with their
  * own root window clear the navigator before that window goes.
  */
@@ -126,6 +127,23 @@
     {
         return GenelHiveServis::_mesaj().add(Mesaj(id, metin, std::nullopt, dosya, zaman, okunma, yon));
     }
+    // One text message for topluEkle(); the fields mean what they mean for ekle().
+    struct KayitliMesaj {
+        int64_t zaman;
+        int64_t okunma;
+        int yon;
+        QString metin;
+    };
+    // Stores the messages in their order with one call to the box. Every write of the box reaches
+    // its file before the call returns, so storing them one by one pays for that each time.
+    static void topluEkle(const std::vector<KayitliMesaj>& satirlar)
+    {
+        std::vector<Mesaj> v;
+        v.reserve(satirlar.size());
+        for (const KayitliMesaj& s : satirlar)
+            v.emplace_back(int64_t(0), s.metin, std::nullopt, std::nullopt, s.zaman, s.okunma, s.yon);
+        GenelHiveServis::_mesaj().addAll(std::move(v));
+    }
     // The texts the list shows, date separators as "|".
     static QStringList gosterilen(const MesajController& c)
     {
@@ -202,16 +220,18 @@
     for (const ArsivDurum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         GenelHiveServis::_mesaj().clear();
+        std::vector<KayitliMesaj> kayitlar;
         int i = 0;
         for (const auto& [yas, okundu, yon] : d.mesajlar) {
             // A read message gets a read time five seconds after its sending, an unread one gets
             // 0.
-            ekle(simdiT - yas, okundu ? simdiT - yas + 5 : 0, yon, QStringLiteral("m%1").arg(i));
+            kayitlar.push_back({simdiT - yas, okundu ? simdiT - yas + 5 : 0, yon, QStringLiteral("m%1").arg(i)});
             ++i;
         }
         // At ten seconds old this is the newest stored message in the third row, yet m1 is still
         // the one kept there. Blank texts must therefore be left out before the newest is picked.
-        ekle(simdiT - 10, 0, 1, QStringLiteral("   "));  // blank: never shown
+        kayitlar.push_back({simdiT - 10, 0, 1, QStringLiteral("   ")});  // blank: never shown
+        topluEkle(kayitlar);
         MesajController c;
         c.mesajlariEkranaGetir();
         QStringList metinler = gosterilen(c);
@@ -234,17 +254,15 @@
 {
     // 12:00 local time of one day, in Istanbul (UTC+3).
     const int64_t gun = QDateTime(QDate(2027, 1, 14), QTime(12, 0), QTimeZone(QByteArrayLiteral("Europe/Istanbul"))).toSecsSinceEpoch();
-    ekle(gun, 0, 1, "a");
-    ekle(gun + 3600, 0, 1, "b");
+    topluEkle({{gun, 0, 1, "a"}, {gun + 3600, 0, 1, "b"}});
     MesajController c;
     c.mesajlariEkranaGetir();
     EXPECT_EQ(gosterilen(c), (QStringList{"|", "a", "b"}));
 
     // 23:30 and 00:30 local are two days though both lie on one UTC day.
-    ekle(gun + 11 * 3600 + 1800, 0, 1, "c");
     // Noon plus 12.5 hours is 00:30 of the next day. In UTC the two messages lie at 20:30 and
     // 21:30, so grouping by UTC day would give no second separator.
-    ekle(gun + 12 * 3600 + 1800, 0, 1, "d");
+    topluEkle({{gun + 11 * 3600 + 1800, 0, 1, "c"}, {gun + 12 * 3600 + 1800, 0, 1, "d"}});
     c.mesajlariEkranaGetir();
     EXPECT_EQ(gosterilen(c), (QStringList{"|", "a", "b", "c", "|", "d"}));
     // Days without messages get no separator: the jump to three days after the first message adds
@@ -252,6 +270,44 @@
     ekle(gun + 3 * 86400, 0, 1, "e");
     c.mesajlariEkranaGetir();
     EXPECT_EQ(gosterilen(c).count("|"), 3);
+}
+
+TEST_F(MesajTest, AMonthOfMessagesIsRebuiltInOrderAndSplitAtSevenDays)
+{
+    // Thirty days with ten read messages each, the oldest first. The messages of a day lie between
+    // 10:50 and 10:59 local time, so no group crosses midnight.
+    constexpr int gunSayisi = 30;
+    constexpr int gunlukMesaj = 10;
+    std::vector<KayitliMesaj> kayitlar;
+    QStringList tumu;
+    QStringList kalan;
+    for (int g = gunSayisi - 1; g >= 0; --g) {
+        // Six days back the greatest age is 519000 seconds, seven days back the smallest is
+        // 604860, so the limit of 604800 falls between two whole days.
+        const bool kalir = g < 7;
+        tumu << QStringLiteral("|");
+        if (kalir)
+            kalan << QStringLiteral("|");
+        for (int i = 0; i < gunlukMesaj; ++i) {
+            const int64_t zaman = simdiT - g * 86400 - (gunlukMesaj - i) * 60;
+            const QString metin = QStringLiteral("g%1m%2").arg(g).arg(i);
+            kayitlar.push_back({zaman, zaman + 5, 1, metin});
+            tumu << metin;
+            if (kalir)
+                kalan << metin;
+        }
+    }
+    topluEkle(kayitlar);
+
+    MesajController c;
+    c.mesajlariEkranaGetir();
+    EXPECT_EQ(gosterilen(c), kalan);
+    EXPECT_EQ(c.arsivlenenAdet(), 230);
+
+    c.isArsivModu.set(true);
+    c.mesajlariEkranaGetir();
+    EXPECT_EQ(gosterilen(c), tumu);
+    EXPECT_EQ(c.arsivlenenAdet(), 0);
 }
 
 TEST_F(MesajTest, SendingKeepsOneAcknowledgementBelowTheLatestSend)
@@ -569,7 +625,9 @@
     }
 }
 
-TEST_F(MesajTest, TicksAndUnsentMarksFollowTheMessageState)
+// The functions of this suite look at their arguments alone, so its tests do without the fixture
+// and what that sets up for each test.
+TEST(MesajMetinVeIsaretTest, TicksAndUnsentMarksFollowTheMessageState)
 {
     struct D {
         const char* ad;
@@ -601,7 +659,7 @@
     }
 }
 
-TEST_F(MesajTest, TextsAreShownLiterallyWithSafeLinks)
+TEST(MesajMetinVeIsaretTest, TextsAreShownLiterallyWithSafeLinks)
 {
     // The shown text drops the scheme while the address keeps it, and a bare www name gets https.
     // The full stop after the first address stays outside the link. In the last row the quote ends
@@ -716,8 +774,9 @@
         ekran.c()->baslat(ResimCizimControllerArgument{resim});
         ekran.c()->hazirla();
         kosulGerceklesene([&] { return ekran.c()->isHazir(); }, 2000);
-        // Painting fixes the surface size the output is made for.
-        QImage hedef(boyut, QImage::Format_ARGB32);
+        // Painting fixes the surface size the output is made for. The size is the one handed to
+        // paint(), and nobody looks at the result, so a target of one pixel is enough.
+        QImage hedef(1, 1, QImage::Format_ARGB32);
         QPainter p(&hedef);
         ekran.c()->editor->paint(p, QSizeF(boyut));
     }
@@ -777,10 +836,15 @@
     EXPECT_EQ(c->cizimler[0].renk, QColor(Qt::blue));
     EXPECT_EQ(c->cizimler[3].renk, QColor(Qt::green));
     QImage yuzey(600, 884, QImage::Format_ARGB32);
-    {
+    // The smallest rectangle with all the pixels read below. Only this part is painted; a pixel
+    // outside it holds no defined colour.
+    const QRect bakilan(QPoint(120, 300), QPoint(140, 500));
+    const auto boya = [&] {
         QPainter p(&yuzey);
+        p.setClipRect(bakilan);
         c->editor->paint(p, yuzey.size());
-    }
+    };
+    boya();
     // x = 120 is halfway along both strokes, which run from 100 to 140.
     EXPECT_EQ(yuzey.pixelColor(120, 300), QColor(Qt::blue));
     EXPECT_EQ(yuzey.pixelColor(120, 500), QColor(Qt::green));
@@ -788,12 +852,9 @@
 
     c->cizimleriTemizle();
     EXPECT_TRUE(c->cizimler.empty());
-    {
-        // Painted over the same image, which still shows the strokes, so a white pixel proves that
-        // the picture itself was drawn over them.
-        QPainter p(&yuzey);
-        c->editor->paint(p, yuzey.size());
-    }
+    // Painted over the same image, which still shows the strokes, so a white pixel proves that
+    // the picture itself was drawn over them.
+    boya();
     EXPECT_EQ(yuzey.pixelColor(120, 300), QColor(Qt::white));
 
     // Move mode: dragging draws nothing.
